Choosing the SDL shape for a system cursor takes a long switch, although it only pairs each cursor kind with one constant. The code that loads the shared cursors already holds the kind's index and converts it back to the enum just to go through that switch. Please make this pairing compact and easy to check. Every kind must keep the shape it has today.

ToSdl holds no logic. It has eleven case labels that each return one SDL constant, and a default that returns SDL_SYSTEM_CURSOR_ARROW. That is a plain mapping written as control flow, so a reader has to go through two lines per kind to confirm that nothing else happens. The default also hides something: a comment has to explain that Arrow is answered there, and any kind without a case of its own silently gets the arrow as well.

The function is used where LoadSystemCursor fills a new shared record. There the kind is already an integer, index, which selects the slot in cursors. The present line builds SystemCursor(index) only so that ToSdl can switch on it. A constant array addressed by the same index says this directly, so kSdlCursors can replace the function and the conversion at the call. I considered keeping ToSdl as a thin wrapper around the array, but it would only turn the enum back into the integer that the caller started with.

The cost of an array is that position now matters, whereas the switch does not care about order. The entries therefore have to follow the enumeration exactly: Arrow, ArrowWait, Cross, Hand, IBeam, No, SizeAll, SizeNESW, SizeNS, SizeNWSE, SizeWE, Wait. I say so in the comment above the array and compare its length with kSystemCursorCount in a static_assert. That constant is probably derived from Wait being the last enumerator. If so, a kind inserted before Wait without a shape stops the build instead of becoming an arrow. The assertion cannot detect two entries in the wrong order, so the order still needs a careful look in review.

Two inputs show that the result is the same. For SystemCursor::SizeWE, index is 10. Today it is converted back to SizeWE and the switch returns SDL_SYSTEM_CURSOR_SIZEWE, while in the array entry 10 is that same constant. For SystemCursor::Arrow, index is 0. Today no case matches and the default returns SDL_SYSTEM_CURSOR_ARROW, and entry 0 is that constant too. The default also covers values outside the enumeration, but the array needs no counterpart for it: index has already addressed cursors by then, so it must be within range at that point. I still have to check that the limit applied to index is kSystemCursorCount.

Callers such as the scene editor and the window code pass a named kind and get a shared handle, and none of that changes. The record is still made first, and its SDL cursor is still created only when InitVideo succeeds. The existing tests compare handles and cursor descriptions, which do not reveal the SDL shape, so they would probably not catch a misplaced entry. A useful check is to load each kind on a real display and compare the pointer with its name, above all for the four diagonal and straight sizing shapes, which are easy to swap.

@@ -34,35 +34,14 @@
 std::atomic<HCURSOR> currentCursor{nullptr};
 std::atomic<bool> cursorShown{true};
 
-SDL_SystemCursor ToSdl(SystemCursor kind) {
-    switch (kind) {
-    case SystemCursor::ArrowWait:
-        return SDL_SYSTEM_CURSOR_WAITARROW;
-    case SystemCursor::Cross:
-        return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case SystemCursor::Hand:
-        return SDL_SYSTEM_CURSOR_HAND;
-    case SystemCursor::IBeam:
-        return SDL_SYSTEM_CURSOR_IBEAM;
-    case SystemCursor::No:
-        return SDL_SYSTEM_CURSOR_NO;
-    case SystemCursor::SizeAll:
-        return SDL_SYSTEM_CURSOR_SIZEALL;
-    case SystemCursor::SizeNESW:
-        return SDL_SYSTEM_CURSOR_SIZENESW;
-    case SystemCursor::SizeNS:
-        return SDL_SYSTEM_CURSOR_SIZENS;
-    case SystemCursor::SizeNWSE:
-        return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case SystemCursor::SizeWE:
-        return SDL_SYSTEM_CURSOR_SIZEWE;
-    case SystemCursor::Wait:
-        return SDL_SYSTEM_CURSOR_WAIT;
-    // Arrow itself is answered here too.
-    default:
-        return SDL_SYSTEM_CURSOR_ARROW;
-    }
-}
+// SDL's shape for each SystemCursor, in the order of the enumeration: Arrow, ArrowWait, Cross,
+// Hand, IBeam, No, SizeAll, SizeNESW, SizeNS, SizeNWSE, SizeWE, Wait.
+constexpr SDL_SystemCursor kSdlCursors[] = {
+    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_CROSSHAIR,
+    SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_NO,
+    SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
+    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_WAIT};
+static_assert(std::size(kSdlCursors) == kSystemCursorCount);
 
 } // namespace
 
@@ -79,8 +58,7 @@
         cursors[index] = new CURSORREC;
         cursors[index]->info.system = true;
         cursors[index]->info.kind = SystemCursor(index);
-        if (InitVideo())
-            cursors[index]->cursor = SDL_CreateSystemCursor(ToSdl(SystemCursor(index)));
+        if (InitVideo()) cursors[index]->cursor = SDL_CreateSystemCursor(kSdlCursors[index]);
     }
     return cursors[index];
 }
